An owner of cPacketManager can refuse the parse-error box through mayShowBox, but no test exercises that. Cover a peer whose streams break one after another with only the first allowed a box: the later streams must still be reported broken and ignored, or a regression would leave them open.

The slots around parseErrorBox check what the box says and that the stream breaks at once while the box is open. Both concern a box that does go up. cPacketManager also has a constructor that takes a mayShowBox callback, which it asks before raising the parse-error box, because a peer can open stream after stream. No test slot uses that constructor, so nothing notices if a refused box also suppresses streamBroken, or if the refusal is ignored.

I want the test to copy the situation the callback exists for, not just pass a callback that always returns false. Three managers therefore run in turn against one FakeUserInterface and share one callback that allows a box the first time and refuses afterwards. This covers the allowed and the refused answer in one test, and a callback read the wrong way round would show up on the first stream. Feed does not fit here, since each Feed brings its own user interface. QSignalSpy on both signals does the recording instead, and std::exchange keeps the callback to one expression.

Each manager gets 00041000zzzz0004 and then 00041001. The first run holds the packet 1000 followed by the unreadable length field zzzz. For the first stream I expect one packet, one broken report and one box. For the second and third streams I again expect one packet and one report each, while the shared box count stays at 1. Today no check would fail if the second stream raised another box or stayed silent.

The run 00041001 matters because it is a valid frame: a manager that skipped the broken state along with the box would deliver a second packet. Comparing the box count inside the loop also shows which answer went wrong, as a missing first box fails on the first pass. I leave out how often the callback is asked, because the behaviour that matters is the boxes and the reports. Only the slot declaration and its definition are needed.

@@ -72,6 +72,7 @@
     void framing_data();
     void framing();
     void parseErrorBox();
+    void ownerMayHoldTheBoxBack();
     void brokenAtOnceWhileTheBoxIsOpen();
     void dataWhilePacketIsHandled();
     void runsWhilePacketIsHandledKeepTheirOrder_data();
@@ -165,6 +166,28 @@
     QCOMPARE(box.buttons, cUserInterface::Buttons(cUserInterface::Ok));
     QCOMPARE(box.defaultButton, cUserInterface::Ok);
     QVERIFY(box.modal);
+}
+
+// A peer can open stream after stream, and the owner may allow a box for the first broken one
+// only. The others are still reported broken, and their later runs still go nowhere.
+void tst_PacketManager::ownerMayHoldTheBoxBack()
+{
+    FakeUserInterface ui;
+    bool boxShown = false;
+    const auto firstBoxOnly = [&] { return !std::exchange(boxShown, true); };
+
+    for (int stream = 0; stream < 3; ++stream) {
+        cPacketManager manager(StreamID, ui, firstBoxOnly);
+        QSignalSpy packets(&manager, &cPacketManager::aPacketIsComplead);
+        QSignalSpy reports(&manager, &cPacketManager::streamBroken);
+        manager.addData("00041000zzzz0004");
+        manager.addData("00041001");
+
+        QCOMPARE(packets.size(), 1);
+        QCOMPARE(reports.size(), 1);
+        // Counted over all streams so far, because they share the user interface.
+        QCOMPARE(ui.boxes.size(), 1);
+    }
 }
 
 // The box never waits: the stream is reported broken before the user has even read it,
